Printing a report ignores the page ranges set on the paint device. Someone who asks for pages 4 to 5 of a long report gets every page, because the ranges on the `QPagedPaintDevice` are never read. Please print only the pages that those ranges cover. Each printed page should keep the number it has in the complete report, so that a reprinted page fits back into the stack. A device without page ranges must print the whole report as today. Sections that lie entirely after the last requested page should not have their page breaks worked out.

`printDocumentPages` takes a `QPagedPaintDevice`, and in Qt 6 that class carries a `QPageRanges` value, which a print dialog or a caller can set. The present loop never looks at it. It goes through each part from `partsOf`, and for each `page` below `pageCount` it draws the body and then the number. A request for a few pages is therefore silently answered with the whole report.

The obstacle is small but real: one counter does two jobs. `if (number++ > 0) device.newPage();` uses `number` both as the number printed at the foot and as the test for whether something is already on the device. While every page is printed, the two are the same. As soon as pages are skipped they differ: if page 4 is the first one printed, `number` is already 3 before it, and the test would call `newPage()` and leave an empty sheet in front. I need a second counter, `printed`, for the pages that really reach the device.

Take a report with two parts, the first three pages long and the second two, and a device whose range is 4 to 5. Under the present lines five pages come out, numbered 1 to 5. Under the new lines pages 1 to 3 are counted and skipped. Page 4 is drawn without a `newPage()`, since `printed` is 0, and it carries the number 4. Page 5 follows after one `newPage()`. The device ends up with two pages.

The number at the foot has to stay the page's number in the complete report. Restarting at 1 would be easy, but it would contradict the way the range is given: whoever asks for page 4 has most likely read that 4 at the foot of an earlier printout. It also means that the earlier parts cannot be skipped. The number of pages in a part is known only after `keepTogether` has placed its breaks, so each part before a requested page still has to be laid out.

The parts after the last requested page are different, because nothing printed depends on them. With the same report and a range of only page 2, the first part leaves `number` at 3. The last requested page is then within the pages already counted, and the loop stops before `keepTogether` runs on the second part. That call may be the expensive one in a long report, since it is also where waiting table rows are brought in from `held`.

`partsOf` can leave out some parts even earlier. It copies each part into a document of its own before any page count is known, so it cannot tell exactly where a part begins. It does have a safe lower bound, though: every part takes at least one page, so at least `i` pages come before part `i`. If the last requested page is not greater than `i`, that part cannot hold it. For a range of page 1 only the first part is built, however many follow. The entries in `starts` stay complete, because the end of the last part that is built is still calculated from the start of the next one.

Both places ask the same question, namely whether any requested page comes after a given count, and the inner loop asks whether one particular page is requested. I put both answers into a small class, `WantedPages`, built from the device. It also keeps the rule for an empty `QPageRanges` in one place. Empty means that no restriction was given, so `contains` must answer true and `endWithin` must answer false. Scattering `isEmpty()` checks over three loops would make it easy to forget one, and since `lastPage()` is 0 for empty ranges, a forgotten check would print nothing at all.

I considered using just the first and last page of the ranges, which would need only two integers. That would be wrong for a request such as pages 1, 3 and 7, where it would print everything in between. `QPageRanges::contains` handles separate intervals already, so asking it for each page is both simpler and correct. `lastPage()` serves only to decide when to stop.

The other candidate is a new parameter on `printDocumentPages`. The report code calls it as `printDocumentPages(*document, device)`, and the device is where Qt keeps this setting, so a parameter would only repeat what the device already knows. Reading the device leaves the signature and that call unchanged.

With the selection in the inner loop, I also want the drawing of a page's body out of it. `drawBody` takes the painter, the part, the page within that part and the body size, and it performs the same steps as now: save, translate, clip, draw and restore, with black text in the paint context. The loop then reads as count, select, start a page, draw. The distinction between the index `page` within the part and the report-wide `number` also becomes easier to see, because only the first goes into `drawBody`.

One edge case is a range that lies wholly beyond the end of the report. Nothing is drawn then, but the painter has already been opened on the device, so a PDF probably still gets one empty page. A range that merely extends past the end, such as 4 to 9 for five pages, prints pages 4 and 5 and ends normally when the parts run out.

A test should print a report with a forced page break to a `QPdfWriter`, or to another paged device that counts `newPage()` calls. Without ranges, the page count must equal that of the complete report. With a range that starts after page 1, there should be no leading empty page, and the first foot should show the requested number. Separate ranges such as 1 and 3 should give exactly two pages. A range that ends in the first part should give only pages of that part.

@@ -5,6 +5,7 @@
 #include "table_rows.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
@@ -18,10 +19,26 @@
 
 namespace {
 
+// The report's pages to print, by the numbers at their feet: those in the device's page ranges, or all
+// of them where it has none.
+class WantedPages {
+public:
+    explicit WantedPages(const QPagedPaintDevice& device) : ranges_(device.pageRanges()) {}
+
+    bool contains(int number) const { return ranges_.isEmpty() || ranges_.contains(number); }
+    // Whether no page after the report's first `count` is wanted.
+    bool endWithin(int count) const { return !ranges_.isEmpty() && ranges_.lastPage() <= count; }
+
+private:
+    QPageRanges ranges_;
+};
+
 // The parts of the document that start pages of their own, each as a document of its own laid out for
-// the device: a break within one part then moves only what follows it in that part.
+// the device: a break within one part then moves only what follows it in that part. Parts that are
+// sure to start after the last wanted page are left out.
 std::vector<std::unique_ptr<QTextDocument>> partsOf(const QTextDocument& source, QPaintDevice& device,
-                                                    QSizeF page, HeldRows& held) {
+                                                    QSizeF page, HeldRows& held,
+                                                    const WantedPages& wanted) {
     QList<const QTextTable*> tables; // the report's, in order
     for (QTextFrame* frame : source.rootFrame()->childFrames())
         if (auto* table = qobject_cast<const QTextTable*>(frame)) tables << table;
@@ -33,7 +50,8 @@
     }
     PrintedWidths widths(device, page.width());
     std::vector<std::unique_ptr<QTextDocument>> parts;
-    for (qsizetype i = 0; i < starts.size(); ++i) {
+    // Each part takes a page at the least, so at least `i` pages come before part `i`.
+    for (qsizetype i = 0; i < starts.size() && !wanted.endWithin(int(i)); ++i) {
         const int end = i + 1 < starts.size() ? starts[i + 1] - 1 : source.characterCount() - 1;
         const QTextBlock firstBlock = source.findBlock(starts[i]);
         QTextCursor selection(firstBlock);
@@ -73,6 +91,19 @@
     return parts;
 }
 
+// Draws one page of the part, counted from 0 within it, at the top of the device's current page.
+void drawBody(QPainter& painter, const QTextDocument& part, int page, QSizeF body) {
+    const QRectF view(0, page * body.height(), body.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = view;
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    part.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 } // namespace
 
 void printDocumentPages(const QTextDocument& source, QPagedPaintDevice& device) {
@@ -83,27 +114,23 @@
     // The layout keeps the document's margin, given in screen pixels, clear at each page's foot.
     const qreal bottomMargin = source.documentMargin() * device.logicalDpiY() / 96;
 
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, Qt::black);
-    int number = 0;
+    const WantedPages wanted(device);
+    int number = 0; // the report's pages so far, printed or not
+    int printed = 0;
     // Rows wait until the pages need them when a table's rows, a line each at the least, reach well past
     // a page.
     HeldRows held(body.height(), QFontMetricsF(source.defaultFont(), &device).lineSpacing(),
                   device.logicalDpiY() / 96.0);
     // Copies laid out for this device, so that the report's own document stays as it was built.
-    for (const std::unique_ptr<QTextDocument>& part : partsOf(source, device, body, held)) {
+    for (const std::unique_ptr<QTextDocument>& part : partsOf(source, device, body, held, wanted)) {
+        if (wanted.endWithin(number)) break;
         keepTogether(*part, body.height(), bottomMargin, held);
-        QAbstractTextDocumentLayout* layout = part->documentLayout();
         const int pageCount = part->pageCount();
         for (int page = 0; page < pageCount; ++page) {
-            if (number++ > 0) device.newPage();
-            const QRectF view(0, page * body.height(), body.width(), body.height());
-            painter.save();
-            painter.translate(0, -view.top());
-            painter.setClipRect(view);
-            context.clip = view;
-            layout->draw(&painter, context);
-            painter.restore();
+            // A page left out counts all the same: the others keep their numbers in the whole report.
+            if (!wanted.contains(++number)) continue;
+            if (printed++ > 0) device.newPage();
+            drawBody(painter, *part, page, body);
             painter.setFont(numberFont);
             painter.setPen(Qt::black);
             painter.drawText(QRectF(0, device.height() - numberMetrics.lineSpacing(), device.width(),
